The locate coverage lists a changed file under `zero_edge_files` when none of its fragments has a link. Outgoing edges are recognised only if the graph has forward rows. A graph that holds its outgoing edges just in its adjacency map has those files reported as unlinked, which wrongly lowers the confidence. Such edges should count as links too. Results for graphs with populated forward rows must stay the same.

A changed file is cleared of the zero-edge list as soon as one of its fragments is linked. The test for that is `table.contains(f->id)`, which covers incoming edge mass, or `graph_has_rows && has_out_edge(graph, f->id)`, which covers outgoing edges. Both halves of the second condition look only at `graph.forward`: `graph_has_rows` is false when the rows are absent or their `node_index` is empty, and `has_out_edge` returns false at once without rows. However, `FragmentGraph` also has an `out_adjacency` map, and its `edge_count` is documented as using that map's entries when there are no rows. Coverage therefore disagrees with the graph's own idea of which edges it holds.

Suppose the only changed file has one fragment A, the table does not contain A, `graph.forward` is unset and `out_adjacency` maps A to {B: 0.5}. Today `graph_has_rows` is false, so `linked` is false and the file goes into `zero_edge_files`. The documented confidence formula has the factor 1 - zero_edge/n, which is 1 - 1/1 = 0 here, so the confidence is 0 whatever was selected. With the map consulted, A has a neighbour, the file is linked and that factor is 1. If A maps to an empty inner map instead, the file is still reported, just as an empty forward row is today.

I want the choice of representation inside `has_out_edge`, so that the caller asks one question and does not need `graph_has_rows`. When the rows exist and their index is not empty, they alone decide, and an id missing from the index still means no out-edge. Otherwise the map decides. I could call `ensure_adjacency_rows` to build the rows first, but it takes a mutable graph, while coverage only has a const reference to the state's graph. Copying a whole graph to answer a yes-or-no question about a few fragments would be wasteful. I also don't want to merge both sources when rows are present, because that could change answers for graphs that already work.

Incoming edges remain the table's business. It records edge mass, and an entry in `in_adjacency` only says that an edge exists and what its weight is, so treating that as equivalent would loosen the meaning of a link. The graph header says that construction leaves the adjacency maps empty, so ordinary runs should probably see no difference. The benefit is for graphs made from maps whose rows have not been built. A graph whose edges were dropped because the run stopped presumably has empty maps as well, so its files would still be listed.

A test should build a state without forward rows and with a table that lacks the changed file's fragment, then check that a non-empty `out_adjacency` entry keeps the file out of `zero_edge_files`, while a missing entry or an empty inner map leaves it in. One more case should give the graph populated forward rows in which the fragment's row is empty, plus a contradicting map entry, and expect the file to be listed, which pins down that the rows take precedence.

@@ -25,13 +25,22 @@
     v.erase(std::unique(v.begin(), v.end()), v.end());
 }
 
-// A fragment with an out-edge: a node of the forward rows whose row is not empty.
+// A fragment with at least one neighbour in a map-shaped adjacency.
+bool has_neighbour(const AdjacencyMap& adjacency, const FragmentId& id) {
+    auto it = adjacency.find(id);
+    return it != adjacency.end() && !it->second.empty();
+}
+
+// A fragment with an out-edge. The forward rows decide alone when they hold nodes: the fragment is one of
+// them and its row is not empty. A graph without such rows may still hold its edges as a map, so the
+// out-adjacency answers for it.
 bool has_out_edge(const FragmentGraph& graph, const FragmentId& id) {
-    if (!graph.forward) return false;
-    const CsrAdjacency& fwd = *graph.forward;
-    auto it = fwd.node_index.find(id);
-    if (it == fwd.node_index.end()) return false;
-    return !fwd.row_targets(it->second).empty();
+    if (graph.forward && !graph.forward->node_index.empty()) {
+        const CsrAdjacency& fwd = *graph.forward;
+        auto it = fwd.node_index.find(id);
+        return it != fwd.node_index.end() && !fwd.row_targets(it->second).empty();
+    }
+    return has_neighbour(graph.out_adjacency, id);
 }
 
 }  // namespace
@@ -65,7 +74,6 @@
         changed_files_without_fragments(state.root, state.change.changed_files, state.scored.fragments);
 
     const FragmentGraph& graph = state.scored.outcome.graph;
-    const bool graph_has_rows = graph.forward && !graph.forward->node_index.empty();
     for (const std::string& rel : changed) {
         auto g = groups.find(rel);
         // A changed file without fragments counts neither as unparsed nor as zero-edge, though it
@@ -78,9 +86,9 @@
                 cov.unparsed_files.push_back(rel);
         }
         // One linked fragment clears the whole file. A link is either incoming edge mass, which
-        // puts the fragment in the table, or a non-empty forward row.
+        // puts the fragment in the table, or an out-edge in the graph's rows or, without rows, its map.
         const bool linked = std::any_of(g->second.begin(), g->second.end(), [&](const Fragment* f) {
-            return table.contains(f->id) || (graph_has_rows && has_out_edge(graph, f->id));
+            return table.contains(f->id) || has_out_edge(graph, f->id);
         });
         if (!linked) cov.zero_edge_files.push_back(rel);
     }
